After a successful login we ask the server for stream acknowledgements and report the stream as open only once it answers `enabled` or `failed`. A server that ignores the request, or falls silent at that moment, leaves the connection neither opened nor ended, with no time limit. A server that ignores the request but still answers pings should be used with pings, and the stream should open. A server that answers neither should have its stream dropped, as with any overdue acknowledgement. An overdue answer should also no longer interfere with a stream we are already closing.

The connection is announced to the kit only once it is settled how the server confirms stanzas. On `XMPP_CONN_CONNECT` the worker sends `<enable/>` and leaves `acks` at `Acks::Asked`. The only ways forward from there are an `enabled` or a `failed` element in `onStreamAcks`, or the stream ending.

Nothing limits that wait. `onConnection` sends the request and returns without setting `ackDeadline`, and `requestAcks`, which does set it, returns at once while `acks == Acks::Asked`. The check in `run()` therefore has no deadline to compare with, however long the server stays quiet.

Two kinds of server end up there. One does not know the request and ignores it instead of refusing it, yet is otherwise healthy. The other dies, or its network does, right after the login. The kit needs the first to open and the second to end, and today it gets no event from either.

The simplest remedy would be to set `ackDeadline` after `<enable/>` and let `breakStream()` handle it. That settles the dead server, but it drops the healthy one too, and a reconnect would probably run into the same silence again. The opposite shortcut, assuming pings once time runs out, would announce a stream to a server that may no longer be there.

The two cases can be told apart with a tool the worker already has. A server answers a ping only once it has taken everything before it, as the comment on `Acks` says. If the ping sent after `<enable/>` is answered while `acks` is still `Asked`, the server has passed over the request, and pings are the right way to confirm. If the ping goes unanswered too, the server is gone.

I could send that ping together with `<enable/>` on every stream and avoid the wait altogether. That would put an extra stanza on the wire for every server that behaves properly, so I prefer to send it only when the answer is late. I take 5 seconds for this first wait, shorter than the 15 of `kAckTimeout`, because running out costs only a ping and not the stream.

The deadline check in `run()` thus needs a decision rather than a direct call to `breakStream()`. With `acks` at `Asked` and no ping outstanding, it sends the ping, which gets the full `kAckTimeout`. In every other state it breaks the stream, as it does now. The ping construction moves out of `requestAcks` so that both users share it. For `Acks::Pings` this changes nothing, because `requestAcks` gets past its guard in that mode only when `ackDeadline` is empty, so setting it unconditionally is equivalent.

Take a server that ignores `<enable/>`, with login at second 0. Under the present lines `acks` is `Asked` at second 5, at second 20 and at any later time, and `announceOpen()` is never called. Under the new lines the ping leaves just after second 5. If its answer arrives at second 6, `onPong` switches to `Acks::Pings` and announces the stream. If no answer comes, the deadline passes just after second 20 and `breakStream()` drops the stream.

When the ping shows that the request was ignored, I also set `streamAcksRefused`. The connect handler already reads that flag to skip `<enable/>`, so a later stream to the same server opens at once instead of waiting 5 seconds again.

A slow server may still send `enabled` after the ping has gone out, and the counts have to survive that. The ping follows `<enable/>`, so the server counts it, and `sendNode` probably counts it on our side too. What must not survive is `requestedUpTo`: the ping sets it to `sentCount`, and a stanza already waiting for confirmation below that value would then never trigger an `<r/>`. Opening with `Acks::Stream` therefore sets it back to 0 and clears the deadline.

In that case the ping's answer arrives on a stream with acknowledgements enabled. For example, if it is the first stanza after `enabled`, it has `number` 1 and `counted` is true. The present condition only recognises a ping's answer under `Acks::Pings`, so this one would go to the kit as a reply it never asked for. I drop the mode from the condition and pass the number to `handledOnceKept`, so that it is counted as handled in its turn without reaching the kit.

A late `failed` is the mirror case. The ping already sent then serves as the first ping of a stream confirmed by pings, so its deadline stays. `requestAcks` waits while that deadline is set, which keeps to one ping at a time, and the answer then confirms up to `requestedUpTo`.

Since a deadline now runs during every opening, closing needs attention as well. If `close()` is called and the deadline then passes, the check would send a ping on a stream being closed, or call `breakStream()` on it. The latter can already happen today with an ordinary overdue acknowledgement, and it probably makes a requested close look like a lost stream. I skip the check while `closing` is set; the library should time out its own disconnect, which is worth confirming.

Tests should use a scripted server that completes the login. One that ignores `<enable/>` but answers the ping must produce `opened`, confirm a stanza sent with `confirm`, and receive no `<enable/>` on the next stream. One that ignores both must lead to `ended` without `opened`. A third that sends `enabled` only after the ping should still confirm through `<a/>`, and the ping's answer must not show up in `received`. Prompt `enabled` and `failed` answers should open the stream without any extra ping.

@@ -58,6 +58,10 @@
 // A server that leaves a request for acknowledgement this long unanswered is
 // gone: the stream is dropped, and what it did not confirm fails.
 constexpr auto kAckTimeout = std::chrono::seconds(15);
+// A server that has not said by then whether it knows stream acknowledgements
+// is asked with a ping whether it is still there. Shorter than the above:
+// running out costs a ping, not the stream.
+constexpr auto kEnableTimeout = std::chrono::seconds(5);
 
 // What the server counts: the three kinds of stanza, never the stream's own elements.
 bool isStanza(const XmlNode &node)
@@ -163,8 +167,9 @@
     quint64 generation = 0;
 
     // How the server tells what it has taken. Stream acknowledgements are
-    // asked for on every stream; a server that refuses them is asked with a
-    // ping instead, which it answers only once all before it has been taken.
+    // asked for on every stream; a server that refuses them, or passes over
+    // the request without a word, is asked with a ping instead, which it
+    // answers only once all before it has been taken.
     enum class Acks { Asked, Stream, Pings };
     struct Params
     {
@@ -334,8 +339,10 @@
             requestAcks();
             if (conn)
                 step(!batch.empty());
-            if (ackDeadline && connected && std::chrono::steady_clock::now() > *ackDeadline)
-                breakStream();
+            // A stream being closed is on its way out already: nothing more is
+            // asked on it, and it is not taken for a lost one.
+            if (ackDeadline && connected && !closing && std::chrono::steady_clock::now() > *ackDeadline)
+                onDeadline();
             if (releaseConn && conn) {
                 xmpp_conn_release(conn);
                 conn = nullptr;
@@ -374,10 +381,13 @@
             self->onStreamAcks(node);
             return 1;
         }
-        if (self->acks == Acks::Pings && !self->pingId.isEmpty() && node.name == QLatin1String("iq")
+        if (!self->pingId.isEmpty() && node.name == QLatin1String("iq")
             && node.attribute(QStringLiteral("id")) == self->pingId) {
-            self->pingId.clear();
-            self->confirmUpTo(self->requestedUpTo);
+            // In the server's count like any other, with nothing in it to
+            // keep: handled as soon as all before it is.
+            if (counted)
+                self->toMain([number](XmppConnection *c) { c->handledOnceKept(number); });
+            self->onPong();
             return 1;
         }
         self->toMain([node = std::move(node), number, counted](XmppConnection *c) {
@@ -427,13 +437,46 @@
         if (!conn || !connected || acks == Acks::Asked || awaiting.empty() || awaiting.back().first <= requestedUpTo
             || (acks == Acks::Pings && ackDeadline))
             return;
+        if (acks == Acks::Pings) {
+            sendPing();
+            return;
+        }
         requestedUpTo = sentCount;
         if (!ackDeadline)
             ackDeadline = std::chrono::steady_clock::now() + kAckTimeout;
-        if (acks == Acks::Stream) {
-            sendNode(XmlNode(QStringLiteral("r"), {{QStringLiteral("xmlns"), kNsStreamAcks}}));
-            return;
-        }
+        sendNode(XmlNode(QStringLiteral("r"), {{QStringLiteral("xmlns"), kNsStreamAcks}}));
+    }
+
+    // An answer is overdue. The request for stream acknowledgements may only
+    // have been passed over by a server that does not know it: a ping tells
+    // such a server from one that is gone. Any other silence ends the stream.
+    void onDeadline()
+    {
+        if (acks == Acks::Asked && pingId.isEmpty())
+            sendPing();
+        else
+            breakStream();
+    }
+
+    // The server has taken all that was sent before the ping it answers.
+    void onPong()
+    {
+        pingId.clear();
+        if (acks == Acks::Asked) {
+            // The request for stream acknowledgements went out before the
+            // ping: a server that answers only the ping does not know them.
+            streamAcksRefused = true;
+            openWith(Acks::Pings);
+        }
+        // With stream acknowledgements only the server's own count confirms.
+        if (acks == Acks::Pings)
+            confirmUpTo(requestedUpTo);
+    }
+
+    void sendPing()
+    {
+        requestedUpTo = sentCount;
+        ackDeadline = std::chrono::steady_clock::now() + kAckTimeout;
         const QString jid = QString::fromUtf8(params.jid);
         const QString domain = jid.mid(jid.indexOf(QLatin1Char('@')) + 1).section(QLatin1Char('/'), 0, 0);
         // Not guessable: anyone may send this client a reply with an id of their choosing.
@@ -473,10 +516,7 @@
             return;
         }
         if (acks == Acks::Asked && (node.name == QLatin1String("enabled") || node.name == QLatin1String("failed"))) {
-            acks = node.name == QLatin1String("enabled") ? Acks::Stream : Acks::Pings;
-            receivedCount = handledCount = answeredCount = 0;
-            answerOwed = false;
-            announceOpen();
+            openWith(node.name == QLatin1String("enabled") ? Acks::Stream : Acks::Pings);
             return;
         }
         if (node.name != QLatin1String("a") || acks != Acks::Stream)
@@ -521,6 +561,25 @@
         broken = true;
         ackDeadline.reset();
         xmpp_disconnect(conn);
+    }
+
+    // It is settled how the server confirms: the stream is open for the kit.
+    void openWith(Acks how)
+    {
+        acks = how;
+        receivedCount = handledCount = answeredCount = 0;
+        answerOwed = false;
+        if (acks == Acks::Stream) {
+            // A ping sent while the answer was late asked for no count: what
+            // waits to be confirmed is still to be asked for.
+            requestedUpTo = 0;
+            ackDeadline.reset();
+        } else if (pingId.isEmpty()) {
+            // A ping still unanswered keeps its deadline instead: it is the
+            // first one of this stream, and the next waits for its answer.
+            ackDeadline.reset();
+        }
+        announceOpen();
     }
 
     void announceOpen()
@@ -572,10 +631,11 @@
             // Open for the kit once it is known how the server confirms:
             // every stanza the kit sends is then counted.
             if (self->streamAcksRefused) {
-                self->acks = Acks::Pings;
-                self->announceOpen();
+                self->openWith(Acks::Pings);
             } else {
                 self->sendNode(XmlNode(QStringLiteral("enable"), {{QStringLiteral("xmlns"), kNsStreamAcks}}));
+                // Not every server answers a request it does not know.
+                self->ackDeadline = std::chrono::steady_clock::now() + kEnableTimeout;
             }
             return;
         }
